Tidy how the in-memory input stream keeps its place. `readPointer`, `position` and `remaining` must always agree, but that rule is written nowhere, and `Read`, `ReadByte`, `ReadAlloc` and `Seek` each update the three fields by hand. A maintainer has to work the rule out from the arithmetic, and a slip in one method would leave the stream inconsistent. State the rule in the source and stop repeating the updates in those methods. Also put into words the answers that are easy to miss: zero-byte requests, refused blocks and unknown seek origins. Results must stay exactly as they are.

The stream describes a single place in its block with three fields. `readPointer` is the address of the next unread byte, `position` is the same place as an offset, and `remaining` is the number of bytes after it. They are redundant by design, so two equations have to hold: `readPointer` equals `block + position`, and `position + remaining` equals the length of the block. `Restart` establishes both when a block is set, but nothing in the source says so.

After that, four methods maintain the equations separately. `Read` adds `taken` to two fields and subtracts it from the third, `ReadAlloc` does the same with `n`, and `ReadByte` does it with increments and a decrement. `Seek` recomputes all three from a clamped target. Each version is correct today, so this is not a bug fix. The weakness is that the same rule is spelled out four times in three notations, and a reader has to compare them to learn that they mean the same thing.

This is library code without any user interface, so the useful work here is on the style and the explanatory text of the source. I want one comment that states the two equations, next to small helpers that uphold them. The anonymous namespace already holds `Restart`, which takes the stream by reference and sets its fields, so helpers of the same shape fit there. Private member functions would be the other natural form, but they need a declaration in the class, and the header is a binary contract that I do not want to touch for a tidy-up.

Two movements are enough. `Advance` passes over `n` bytes and returns the address where they begin, which is exactly what the three reading methods need: `Read` copies from that address, `ReadByte` dereferences it, and `ReadAlloc` hands it to the caller. `PlaceAt` puts the stream at an absolute offset, which is what `Seek` needs after clamping. Neither checks its argument, because every caller has already done so: `Read` takes a minimum, `ReadByte` and `ReadAlloc` return early, and `Seek` clamps. The comments on the helpers state this precondition so that a later caller does not assume a check.

I could express `Advance` through `PlaceAt` by passing `position + n`, and then only one function would write the fields after `Restart` has set them. I prefer to keep the increments. They are what the reading methods do now, `ReadByte` is probably called in tight loops, and recomputing the pointer from `block` and the length from a sum would add work without making the rule any clearer.

As an example, take a block of 10 bytes with `position` 8 and `remaining` 2, and call `Read` for 4 bytes. Today `taken` is 2, two bytes are copied from `block + 8`, `position` becomes 10, `remaining` becomes 0, and the result is `LibErrorEndOfFile` because 2 differs from 4. With `Advance`, the returned address is `block + 8`, the same two bytes are copied, and the fields and the result are the same. The only difference is that the fields move just before the copy instead of just after it, which does not matter for a destination outside the stream object.

For `Seek`, take the same block at `position` 4 and call it with offset -3 from the end. The length is 10 and the target is 7, so the present lines set `position` to 7, `readPointer` to `block + 7` and `remaining` to 3. `PlaceAt` has to read the old length as `position + remaining` before it overwrites either field, and then it arrives at the same three values. That order is the one detail that could go wrong inside the helper, so the length goes into a local first.

Some answers deserve a sentence because the code gives them without comment. `Read` tests `remaining` before it looks at `n`, so at the end of the block even a request for 0 bytes answers `LibErrorEndOfFile`. `ReadAlloc` returns null both for 0 bytes and for more bytes than are left, and in neither case does the stream move. `Seek` with an unknown origin ignores the offset and stays where it is. I document these rather than change them, since callers may depend on them.

The 64-bit arithmetic in `Seek` also needs a reason beside it. A negative offset can take the target below zero, and a large one can take it past the end. Signed 64-bit values keep such a target intact until the clamp, whereas 32-bit sums could wrap to a plausible but wrong position. Someone tidying this method later could easily shorten those types.

No caller has to change. A test should pin the agreement between the methods: after a mix of `Read`, `ReadByte`, `ReadAlloc` and `Seek`, `GetPosition` and `GetLength` should give the expected values, and the next byte delivered should be the one at that offset. The existing check that `ReadAlloc(8)` returns the address two bytes into the data already covers the most delicate point, namely that `Advance` returns the address from before the move.

@@ -26,6 +26,30 @@
   s.owned = owned ? 1 : 0;
 }
 
+// The stream's place in its block is kept in three fields that must agree:
+// readPointer is block + position, and position + remaining is the length
+// of the block. Restart sets them for a new block; after that, this file
+// changes them only in Advance and PlaceAt.
+
+// Passes over the next n bytes and returns where they begin. The caller has
+// made sure that n is no more than `remaining`.
+std::uint8_t* Advance(CInputMemFile& s, std::uint32_t n) {
+  std::uint8_t* const start = s.readPointer;
+  s.readPointer += n;
+  s.position += n;
+  s.remaining -= n;
+  return start;
+}
+
+// Puts the stream at `target`, counted from the start of the block. The
+// caller has made sure that it is no more than the length of the block.
+void PlaceAt(CInputMemFile& s, std::uint32_t target) {
+  const std::uint32_t length = s.position + s.remaining;
+  s.readPointer = s.block + target;
+  s.position = target;
+  s.remaining = length - target;
+}
+
 }  // namespace
 
 CInputMemFile::CInputMemFile() : block(nullptr), readPointer(nullptr), position(0), remaining(0), owned(0) {}
@@ -41,13 +65,12 @@
   return this;
 }
 
+// A short read delivers what there is and reports the end of the file. Once
+// nothing remains, every read reports it, even a read of 0 bytes.
 std::uint32_t CInputMemFile::Read(void* out, std::uint32_t n) {
   if (remaining == 0) return qvx::LibErrorEndOfFile;
   const std::uint32_t taken = std::min(n, remaining);
-  std::memcpy(out, readPointer, taken);
-  readPointer += taken;
-  position += taken;
-  remaining -= taken;
+  std::memcpy(out, Advance(*this, taken), taken);
   if (taken != n) return qvx::LibErrorEndOfFile;
   return 0;
 }
@@ -61,9 +84,7 @@
 
 std::uint32_t CInputMemFile::ReadByte(std::uint8_t* value) {
   if (remaining == 0) return qvx::LibErrorEndOfFile;
-  *value = *readPointer++;
-  ++position;
-  --remaining;
+  *value = *Advance(*this, 1);
   return 0;
 }
 
@@ -72,6 +93,8 @@
 std::uint32_t CInputMemFile::GetLength() { return position + remaining; }
 
 std::uint32_t CInputMemFile::Seek(std::int32_t offset, std::int32_t origin) {
+  // Signed 64-bit sums: a target before the start or past the end must reach
+  // the clamp below without wrapping.
   const std::int64_t length = std::int64_t{position} + remaining;
   std::int64_t target = position;
   switch (origin) {
@@ -85,22 +108,19 @@
       target = length + offset;
       break;
     default:
+      // An unknown origin ignores the offset and keeps the place.
       break;
   }
   target = std::clamp<std::int64_t>(target, 0, length);
-  position = static_cast<std::uint32_t>(target);
-  readPointer = block + position;
-  remaining = static_cast<std::uint32_t>(length - target);
+  PlaceAt(*this, static_cast<std::uint32_t>(target));
   return position;
 }
 
+// All n bytes or none: a request for more than remains answers null and
+// leaves the stream where it was. So does a request for 0 bytes.
 void* CInputMemFile::ReadAlloc(std::uint32_t n) {
   if (n == 0 || n > remaining) return nullptr;
-  void* data = readPointer;
-  readPointer += n;
-  position += n;
-  remaining -= n;
-  return data;
+  return Advance(*this, n);
 }
 
 std::uint32_t CInputMemFile::Attach(const void* data, std::uint32_t size) {
